A driver script has no way to repeat steps: tapping a button fifty times takes fifty copies of the same lines, which are tedious to edit and easy to get wrong. Scripts should accept `repeat N`, a body and `end`, with nesting allowed, and run the body N times, with 0 skipping it. Inside a block, `{n}` in names, file names and texts should become the pass number, counted from 1 in the innermost block. Unmatched `repeat` or `end` lines, bad counts and repeats that grow a script past 100000 commands should be reported with the other errors, in line order.

The parser handles each line on its own. `parseScript()` splits the text, and every line with words goes to `parseLine()`, which appends at most one `ScriptCommand`. No state passes from one line to the next, so nothing can group lines. A word such as `repeat` falls through to the last branch and is reported as an unknown command.

Take the script "repeat 3", "tap 10 10", "wait 0.5", "end". Today it gives two errors, "unknown command 'repeat'" on line 1 and "unknown command 'end'" on line 4, beside one tap and one wait. I want the same text to give no error and six commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

The main decision is where the loop lives. One way is to add loop commands to the command list and let the driver jump back. That needs new values in `CommandKind` and a driver that understands them, and both lie outside this parser. The other way is to write the block out in full during parsing, so the result is still a flat list of commands that already exist. I take the second way: whatever runs the list needs no knowledge of blocks, and the parser stays a pure function of the text.

The state goes into a small class, `RepeatBlocks`, which holds a stack of open blocks. Each `Block` records the line of its `repeat`, the size of the command list at that point, the count, and whether the count was valid. On `end`, the commands from that start onwards are the body. Nesting needs no recursion: an inner block is already expanded when the outer one closes, so the outer block simply copies a longer body.

I parse the body once and copy the finished commands, and do not parse its lines again on every pass. A bad line inside a block is therefore reported once and not N times. Each copy keeps the line number of its source, so anything that later refers to a command by line still points at the place the author has to look at.

Plain repetition has one awkward consequence. `Screenshot`, `Dump` and `State` take a file name, so three passes over "screenshot shot.png" name the same file three times. That is why I include `{n}`. While a body is copied, `withPass()` replaces the mark in `text` and `value` with the pass number. With "repeat 2", "screenshot shot{n}.png", "end", the two commands carry shot1.png and shot2.png.

In nested blocks the inner block expands first, so it consumes the mark, and `{n}` always means the innermost pass. An outer number would need a second mark or named counters, which is more syntax than this need justifies. Outside a block nothing is substituted, so "log {n}" at the top level still logs those three characters. A numeric argument can't hold the mark, because it is checked as a number when its line is parsed, before any copying happens.

Counts of 0 and 1 need care. With 1, the loop still has to run its single pass so that `{n}` becomes 1; copying only the extra passes would leave the mark in place. With 0, the body is erased and not written back, which lets an author switch off a section. Its lines are still parsed, so their mistakes still show up.

Expansion needs a limit, because nesting multiplies. Two nested blocks of 1000 around a single tap ask for 1,000,000 commands from five short lines. I set `kMaxRepeatedCommands` to 100000 and test the size before copying anything. In that example the inner block grows to 1000 commands, the outer one fails the test, and line 1 gets "repeat makes the script longer than 100000 commands".

The limit must not affect scripts that work today, so it is tested only where a block is repeated more than once. A long script written out by hand, without blocks, never reaches the test. The limit counts the whole list up to the end of the block and not just the block itself, so a series of large blocks can't add up without bound. The same constant caps N, which also keeps the product of body size and count far inside 64 bits.

Mistakes around blocks should not set off further errors. A `repeat` with a bad count still opens a block, marked invalid, so its `end` is not called stray. Likewise, an `end` with extra words reports its usage error and closes the block anyway. Without these two rules, one typo would produce a second message about a line that is perfectly fine. An invalid block is also not reported again as unclosed, so each line keeps at most one error.

Error order needs attention too. `ScriptError` entries are documented as being in line order, and until now that followed from reading the text from top to bottom. An unclosed `repeat` is known only at the end of the text, and an oversized one only at its `end`, yet both belong to the line of the `repeat`. So `finish()` adds the unclosed blocks and then sorts by line. Because no line has two errors, a plain `std::sort` gives one definite order. The program prints these errors to stderr, so a reader would notice if they came out shuffled.

One limitation stays. The body size counts only commands that parsed, so a block that contains bad lines may pass the size test now and fail it once those lines are fixed. I accept that, since such a script is refused in any case and the error appears on the next attempt. The copying itself takes the body into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Tests should pin down the six-command example with its line numbers, a nested block, counts of 0 and 1, and `{n}` in a file name both inside a block and outside one. For errors, they should cover a stray `end`, an unclosed `repeat` followed by another bad line (to fix the order), a bad count with a proper `end` giving exactly one error, and the nested 1000 by 1000 case. A script without blocks should give the same commands and errors as before.

@@ -2,12 +2,16 @@
  * Parses a test script into commands, one line at a time. parseScript() numbers the lines,
  * splitLine() cuts each into words, and parseLine() picks the command and checks its arguments
  * through a LineParser. A line gives one command, one error, or nothing when it is blank or a
- * comment. Parsing goes on after an error, so one pass reports every bad line.
+ * comment. The lines `repeat N` and `end` give no command of their own: RepeatBlocks writes the
+ * commands between them out N times, so the result is always a flat list. Parsing goes on after an
+ * error, so one pass reports every bad line.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace app {
@@ -18,6 +22,11 @@
 constexpr double kMaxRunSeconds = 7.0 * 24 * 3600;
 // The game's clock is a signed 32-bit count of seconds.
 constexpr double kMaxAwaySeconds = 20.0 * 365 * 24 * 3600;
+// Nested repeats multiply, so a few short lines could ask for any amount of memory. No repeat may
+// grow the script past this many commands; a script without one is not limited.
+constexpr int64_t kMaxRepeatedCommands = 100'000;
+// Inside a repeat block this stands for the number of the pass, counted from 1.
+constexpr std::string_view kPassMark = "{n}";
 
 // The views point into the script text, which must outlive the Line; parseLine makes strings of
 // the words it keeps.
@@ -186,9 +195,101 @@
                   " (known: ad.ready, ad.outcome, post.outcome, alert.answer, tuning.KEY)");
 }
 
+// Replaces every pass mark in s: "shot{n}.png" in pass 2 gives "shot2.png".
+std::string withPass(std::string_view s, const std::string& pass) {
+    std::string out;
+    size_t pos = 0;
+    size_t at = s.find(kPassMark);
+    while (at != std::string_view::npos) {
+        out += s.substr(pos, at - pos);
+        out += pass;
+        pos = at + kPassMark.size();
+        at = s.find(kPassMark, pos);
+    }
+    out += s.substr(pos);
+    return out;
+}
+
+// Keeps the open `repeat` blocks and writes each one out when its `end` comes. An inner block
+// closes first, so the outer one copies commands that are already expanded, and a pass mark always
+// means the innermost block. The script must outlive this object.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(ParsedScript& script) : script_(script) {}
+
+    // An invalid block is one whose `repeat` line already has an error. It is kept only to be
+    // matched with its `end`.
+    void open(int line, int64_t times, bool valid) {
+        open_.push_back({line, script_.commands.size(), times, valid});
+    }
+
+    // Returns false when no block is open.
+    bool close() {
+        if (open_.empty())
+            return false;
+        const Block block = open_.back();
+        open_.pop_back();
+        if (block.valid)
+            expand(block);
+        return true;
+    }
+
+    // Call once after the last line: reports the blocks still open and puts the errors in script
+    // order.
+    void finish() {
+        for (const Block& block : open_) {
+            if (block.valid)
+                script_.errors.push_back({block.line, "repeat has no matching 'end'"});
+        }
+        open_.clear();
+        // Errors about a block belong to its `repeat` line but are found later. No line has two
+        // errors, so the line number alone settles the order.
+        std::sort(script_.errors.begin(), script_.errors.end(),
+                  [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t start;  // index of the first command of the body
+        int64_t times;
+        bool valid;
+    };
+
+    void expand(const Block& block) {
+        auto& commands = script_.commands;
+        const auto before = static_cast<int64_t>(block.start);
+        const auto bodySize = static_cast<int64_t>(commands.size()) - before;
+        // A single pass adds nothing, so it is fine in a script of any length.
+        if (block.times > 1 && before + bodySize * block.times > kMaxRepeatedCommands) {
+            script_.errors.push_back({block.line, "repeat makes the script longer than " +
+                                                      std::to_string(kMaxRepeatedCommands) + " commands"});
+            return;
+        }
+        const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.start);
+        const std::vector<ScriptCommand> body(first, commands.end());
+        commands.erase(first, commands.end());
+        if (body.empty())
+            return;
+        // The copies keep their line numbers, which still name the line in the script.
+        for (int64_t i = 1; i <= block.times; ++i) {
+            const std::string pass = std::to_string(i);
+            for (ScriptCommand c : body) {
+                c.text = withPass(c.text, pass);
+                c.value = withPass(c.value, pass);
+                commands.push_back(std::move(c));
+            }
+        }
+    }
+
+    ParsedScript& script_;
+    std::vector<Block> open_;
+};
+
 // The line must have at least one word. The command is filled in while the checks run, and added
-// only when they all pass.
-void parseLine(const Line& line, std::vector<ScriptCommand>& out, std::vector<ScriptError>& errors) {
+// only when they all pass. `repeat` and `end` add none and go to the blocks instead.
+void parseLine(const Line& line, std::vector<ScriptCommand>& out, std::vector<ScriptError>& errors,
+               RepeatBlocks& blocks) {
     LineParser p{line, errors};
     const std::string_view verb = line.words[0];
     ScriptCommand c;
@@ -282,6 +383,16 @@
         // Takes the text as written, without its comment; an empty message is accepted.
         c.text = std::string{line.rest};
         ok = true;
+    } else if (verb == "repeat") {
+        // Opened even with a bad count, so that the matching `end` is not reported as well.
+        const bool valid =
+            p.arity(1, 1, "repeat N") && p.integer(1, "N", kMaxRepeatedCommands, c.count);
+        blocks.open(line.number, c.count, valid);
+    } else if (verb == "end") {
+        // Closes its block even with extra words, so that the `repeat` is not reported as well.
+        const bool valid = p.arity(0, 0, "end");
+        if (!blocks.close() && valid)
+            p.fail("end without a repeat");
     } else if (verb == "quit") {
         ok = bare(CommandKind::Quit);
     } else {
@@ -295,6 +406,7 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript result;
+    RepeatBlocks blocks{result};
     int number = 0;
     size_t pos = 0;
     // The `<=` lets an empty last line be visited: "quit\n" has size 5, so the second pass starts
@@ -307,11 +419,12 @@
         ++number;
         Line line = splitLine(number, text.substr(pos, end - pos));
         if (!line.words.empty())
-            parseLine(line, result.commands, result.errors);
+            parseLine(line, result.commands, result.errors, blocks);
         if (end == text.size())
             break;
         pos = end + 1;
     }
+    blocks.finish();
     return result;
 }
 
